A notes box that switches to wrapping anywhere because an over-long word was typed or pasted into it stays that way after the user deletes or splits that word. Ordinary notes in the box are then broken in the middle of words until its text is next set. The box should go back to wrapping at word boundaries as soon as no line holds an over-long word any more, and keep wrapping anywhere while one remains. A stray paste should not leave the rest of a note hard to read. The text itself must not change.

The wrap mode of a notes box is decided in two places. `setMemoText` picks `WrapAnywhere` or `WrapAtWordBoundaryOrAnywhere` for the whole note before it calls `setPlainText`. After that, a handler on the document's `contentsChange` signal looks at the changed blocks and calls `setWordWrapMode(QTextOption::WrapAnywhere)` when one of them holds an over-long word. The handler only works in that direction: when the mode is already `WrapAnywhere`, it returns at once, so no later change by the user can bring word wrap back.

An example shows the effect. The limit, `kLongestWrappedWord`, is 4096 characters. A user pastes a run of 5000 letters into a note of ordinary sentences, and the box switches to `WrapAnywhere`. The user then deletes 1000 of those letters, or the whole run. Under the present lines the handler sees `WrapAnywhere` and returns, so the sentences go on being broken inside words. Under the new lines the handler finds no run above 4096 and restores `WrapAtWordBoundaryOrAnywhere`. Typing a space in the middle of the 5000 letters does the same, because it leaves two runs of 2500.

Checking the changed blocks is enough for switching to `WrapAnywhere`, but not for switching back. If one line holds 5000 letters x and another holds 5000 letters y, deleting the first line still leaves the second, which must not be laid out with word wrap. So in `WrapAnywhere` mode the handler has to search the whole document. I put the existing block test into a helper that both directions share, so that they cannot disagree about what counts as over-long, and a second helper applies it to each block in turn.

The whole-document search runs on each change, but only while the box is in `WrapAnywhere` mode. It stops at the first over-long word, and the length test skips short blocks without copying their text. The worst case is one linear pass, which is cheap next to the layout cost that the guard exists to avoid. I considered remembering which block holds the long word, but blocks split, merge and disappear as the user types, and undo can bring them back. That bookkeeping would be easier to get wrong than the search.

The way `setMemoText` fills the box needs care. It chooses the mode before the text goes in, so that no layout searches an over-long word. Qt's `setPlainText` clears the old content first, and as far as I know that clearing emits `contentsChange` with an empty document. Without a precaution, the handler would then find no long word and drop the `WrapAnywhere` mode just before the long text arrives. I therefore set a property on the box while `setPlainText` runs, and the handler does not return to word wrap while it is set.

The property suspends only the return to word wrap. The switch to `WrapAnywhere` stays active during the fill, as it is today, so a slot that reacts to the text change by inserting a long word is still covered. A dynamic property fits here because the box already carries its guard marker in the same way.

At the limit itself, a run of 4097 characters wraps anywhere and deleting one character restores word wrap, so a user working exactly there flips the mode with single keystrokes. I accept that, since a separate lower threshold would make the mode depend on the history of the text rather than on its content. Undoing the deletion brings the long word back as a document change, and the handler then switches to `WrapAnywhere` again.

Tests should insert an over-long word through a cursor, delete part of it and check that `wordWrapMode()` returns to `WrapAtWordBoundaryOrAnywhere`. They should also cover splitting the word with a space, two long lines of which one is deleted, and `setMemoText` with an over-long note, which must end in `WrapAnywhere`. `memoTextOf` should return the expected text each time, because only the wrap mode changes.

@@ -12,22 +12,43 @@
 namespace {
 
 constexpr const char* kGuarded = "orvellaOverlongWordGuard";
+// Set while setMemoText puts a note in, as it has chosen the wrapping for that note already.
+constexpr const char* kFilling = "orvellaMemoFilling";
+
+constexpr QTextOption::WrapMode kWordWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+bool blockHasOverlongWord(const QTextBlock& block) {
+    return block.length() > kLongestWrappedWord && hasOverlongWord(block.text());
+}
+
+bool documentHasOverlongWord(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (blockHasOverlongWord(block))
+            return true;
+    }
+    return false;
+}
 
 // After a change, a box still on word wrap whose changed block now holds an over-long word
-// wraps anywhere before that block is laid out.
+// wraps anywhere before that block is laid out; a box that wraps anywhere goes back to word
+// wrap once none of its blocks holds such a word.
 void guardOverlongWords(QPlainTextEdit& box) {
     if (box.property(kGuarded).toBool())
         return;
     box.setProperty(kGuarded, true);
     QObject::connect(box.document(), &QTextDocument::contentsChange, &box,
                      [&box](int position, int /*removed*/, int added) {
-                         if (box.wordWrapMode() == QTextOption::WrapAnywhere)
+                         const QTextDocument* document = box.document();
+                         if (box.wordWrapMode() == QTextOption::WrapAnywhere) {
+                             // The whole document, as another block may hold such a word too.
+                             if (!box.property(kFilling).toBool() && !documentHasOverlongWord(*document))
+                                 box.setWordWrapMode(kWordWrap);
                              return;
-                         const QTextDocument* document = box.document();
+                         }
                          QTextBlock block = document->findBlock(position);
                          const QTextBlock last = document->findBlock(position + added);
                          for (; block.isValid(); block = block.next()) {
-                             if (block.length() > kLongestWrappedWord && hasOverlongWord(block.text())) {
+                             if (blockHasOverlongWord(block)) {
                                  box.setWordWrapMode(QTextOption::WrapAnywhere);
                                  return;
                              }
@@ -55,8 +76,11 @@
     const bool overlong = text.size() > kLongestWrappedWord && hasOverlongWord(text);
     guardOverlongWords(box);
     // Before the text goes in, so that no layout ever searches an over-long word.
-    box.setWordWrapMode(overlong ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    box.setWordWrapMode(overlong ? QTextOption::WrapAnywhere : kWordWrap);
+    // The box is emptied first, which must not bring the word wrap back for an over-long note.
+    box.setProperty(kFilling, true);
     box.setPlainText(text);
+    box.setProperty(kFilling, false);
 }
 
 std::string memoTextOf(const QPlainTextEdit& box) {
